The update check promises to refuse a description when a required key is missing or when its version is not a dotted number. The tests cover that promise only in part. The only key left out on its own is size, and malformed versions are compared only as the first argument. Please cover a missing new, date, links1 and size, both in the description reader and in the update window. Please also cover versions with an empty or a negative part, and malformed versions on either side of a comparison. Otherwise a half-read description could be offered as an upgrade unnoticed.

The header of the update check states two refusal rules. ReadUpdateInfo gives nothing when a key is missing, when the version is empty or no dotted number, or when the link is not http or https. CompareVersions gives nothing when either argument is not a dotted number. BrokenDescriptionsFail and VersionsCompareByTheirNumbers are where these rules are tested, and each covers its rule only partly.

In BrokenDescriptionsFail, the first body has new, date and links1 but no size, so it pins one missing key. The "[other]" body and the plain text body lack the whole section, so they say nothing about a single absent key. If the reader stopped insisting on date, for example, none of these bodies would notice: the first would still fail for its size, and the others for their section, their version or their link.

The cause lies in the helper. Description always writes all four keys and takes only a version and a link, so a body without one key has to be typed out by hand, as the size case is. I want the helper to be able to leave out the line of one named key. It can then hold the four keys with their values in a small array and skip the one whose name matches. The default is a null pointer, and qstrcmp accepts null and reports it as different from any real key, so calls with one or two arguments still produce the same bytes in the same order. That matters because the tests also compare the saved file with Description.

The new parameter comes after the link, so a test that leaves out a key has to pass the link as well. Repeating the literal in every such call would be clumsy, so I give the default link a name, SetupLink, and use it both as the default argument and in the new cases. A second helper that cuts a line out of a finished body would also work, but it would have to search the text and would go quietly wrong if the key were misspelled or the layout changed. Building the body without the line is simpler to read.

Take version "1.64" with date left out. Today no call of the helper can produce that body. With the option, the body is the section line followed by new=1.64, the links1 line and size=12.5MB, each ending in CRLF. The window must then show the invalid-information status and keep the download button disabled, which the existing loop already checks for every body in the array. I add new, date and links1 to that array and keep the handwritten size case as it is.

The same array is the right place for "1..2" and "1.-2". At present its malformed versions are the empty one and "new!", while the versions with an empty or a negative part are tried only in CompareVersions. A description that carries such a version has to end in the same failed check, because the header rules out any version that is no dotted number. The comment above the array lists what it covers, so it needs to change too.

The window shows one status for all of these bodies, so a failure there does not say whether the reader or the version comparison refused the description. For that reason I also want a test that calls ReadUpdateInfo directly. It writes a body into the private folder with the WriteFile helper from the test support, reads it back and looks at the optional. It first reads a complete description and checks Version, Date, Link and Size. Without that step, a reader that always returned nothing would pass the missing-key checks. Then it leaves out each of the four keys in turn and expects an empty optional.

In VersionsCompareByTheirNumbers, the two malformed versions are only ever the first argument, and "1.63" is always the second. A comparison that validated only its first argument would pass. CompareVersions(QStringLiteral("1.63"), QStringLiteral("1..2")) is not tried today, and it must be empty just like the reverse order. A loop over "1..2", "1.-2" and "new!" that tries both orders keeps the two present checks and adds the missing ones.

I also want those checks to call has_value(). EXPECT_FALSE on the optional itself does test whether it is empty, but beside lines that expect 0 for equal versions it is easily read as a check for zero. The present comment, which speaks of a result the test expects to be false, invites that reading. The new comment says that there is no result at all.

The test now uses ReadUpdateInfo and TUpdateInfo by name, so I include UpdateCheck.h directly instead of relying on UpdateWindow.h to bring it in, together with the standard headers for optional, string and pair. Every new expectation follows from the documented contract of the reader and the comparison, so the program itself should need no change. I leave a key that is present but empty alone, apart from the version, because the header does not say how an empty date or size is treated.

@@ -12,10 +12,14 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "LoopbackHttpServer.h"
 #include "UiTestSupport.h"
 #include "ui/dialogs/AuxDialogs.h"
+#include "ui/dialogs/update/UpdateCheck.h"
 #include "ui/dialogs/update/UpdateWindow.h"
 #include "ui/mainwindow/MainToolBar.h"
 #include "ui/mainwindow/MainWindow.h"
@@ -23,11 +27,21 @@
 namespace kx {
 namespace {
 
+// The link Description writes unless a test gives another.
+constexpr const char* SetupLink = "https://example.org/kx-setup.exe";
+
 // Builds a description body in the INI layout the window parses: a [version] section with new,
-// date, links1 and size keys and CRLF line ends. Tests vary only the version and the link.
-QByteArray Description(const char* version, const char* link = "https://example.org/kx-setup.exe") {
-    return QByteArray("[version]\r\nnew=") + version + "\r\ndate=2026-12-01\r\nlinks1=" + link +
-           "\r\nsize=12.5MB\r\n";
+// date, links1 and size keys and CRLF line ends. Tests vary only the version and the link, and
+// may name one key whose line is left out.
+QByteArray Description(const char* version, const char* link = SetupLink,
+                       const char* leftOut = nullptr) {
+    const std::pair<const char*, const char*> lines[] = {
+        {"new", version}, {"date", "2026-12-01"}, {"links1", link}, {"size", "12.5MB"}};
+    QByteArray body("[version]\r\n");
+    for (const auto& [key, value] : lines)
+        if (qstrcmp(key, leftOut) != 0)
+            body += QByteArray(key) + "=" + value + "\r\n";
+    return body;
 }
 
 class UpdateTest : public ::testing::Test {
@@ -104,14 +118,20 @@
 
 // A description the window cannot trust is a failed check, never a new version.
 TEST_F(UpdateTest, BrokenDescriptionsFail) {
-    // Covers a missing size, a wrong section, no section at all, an empty version, a non-numeric
-    // version, and two links whose schemes are not web addresses.
+    // Covers each key missing in turn, a wrong section, no section at all, an empty version, a
+    // non-numeric version, versions with an empty or a negative part, and two links whose schemes
+    // are not web addresses.
     const QByteArray cases[] = {
         "[version]\r\nnew=1.64\r\ndate=x\r\nlinks1=https://example.org/a\r\n", // no size
+        Description("1.64", SetupLink, "new"),
+        Description("1.64", SetupLink, "date"),
+        Description("1.64", SetupLink, "links1"),
         "[other]\r\nnew=1.64\r\n",
         "just text, no description",
         Description(""),
         Description("new!"),
+        Description("1..2"),
+        Description("1.-2"),
         Description("1.64", "file:///etc/passwd"),
         Description("1.64", "javascript:alert(1)"),
     };
@@ -123,6 +143,24 @@
     }
     // None of the refused descriptions may pass its link to the shell.
     EXPECT_TRUE(shell.addresses.isEmpty());
+}
+
+// The reader without the window: a complete description gives its four values, and one with a
+// missing key gives nothing.
+TEST_F(UpdateTest, AMissingKeyLeavesNothingToRead) {
+    const std::string path = places.File("description.ini");
+    const QString fileName = QString::fromStdString(path);
+    test::WriteFile(path, Description("1.64").toStdString());
+    const std::optional<ui::TUpdateInfo> complete = ui::ReadUpdateInfo(fileName);
+    ASSERT_TRUE(complete.has_value());
+    EXPECT_EQ(complete->Version, QStringLiteral("1.64"));
+    EXPECT_EQ(complete->Date, QStringLiteral("2026-12-01"));
+    EXPECT_EQ(complete->Link, QString::fromUtf8(SetupLink));
+    EXPECT_EQ(complete->Size, QStringLiteral("12.5MB"));
+    for (const char* key : {"new", "date", "links1", "size"}) {
+        test::WriteFile(path, Description("1.64", SetupLink, key).toStdString());
+        EXPECT_FALSE(ui::ReadUpdateInfo(fileName).has_value()) << key;
+    }
 }
 
 // Error pages, silence and oversized bodies fail and never replace the last
@@ -224,9 +262,13 @@
     EXPECT_EQ(ui::CompareVersions(QStringLiteral("1.100"), QStringLiteral("1.63")), 1);
     EXPECT_EQ(ui::CompareVersions(QStringLiteral("1.7"), QStringLiteral("1.63")), -1);
     EXPECT_EQ(ui::CompareVersions(QStringLiteral("2"), QStringLiteral("1.63")), 1);
-    // An empty part or a negative part gives a result the test expects to be false.
-    EXPECT_FALSE(ui::CompareVersions(QStringLiteral("1..2"), QStringLiteral("1.63")));
-    EXPECT_FALSE(ui::CompareVersions(QStringLiteral("1.-2"), QStringLiteral("1.63")));
+    // An empty, a negative or a non-numeric part on either side gives no result at all, which is
+    // not the 0 of equal versions.
+    for (const char* broken : {"1..2", "1.-2", "new!"}) {
+        const QString version = QString::fromUtf8(broken);
+        EXPECT_FALSE(ui::CompareVersions(version, QStringLiteral("1.63")).has_value()) << broken;
+        EXPECT_FALSE(ui::CompareVersions(QStringLiteral("1.63"), version).has_value()) << broken;
+    }
 }
 
 TEST_F(UpdateTest, TheWindowsTextsAndNames) {
